Settings files that were not saved as UTF-8 are often misread. A euro sign or curly quote from the Windows-1252 code page turns into a control code. A file saved as UTF-16 with a byte-order mark yields none of its sections or keys. One old code-page line also garbles the accents of the UTF-8 lines around it. The next save then writes the damage to disk for good. Text in these encodings should read as the characters it was written with, also when UTF-8 and code-page lines share a file. UTF-8 files must read as today, and saving stays UTF-8.

The cause is in `decode`, which turns the whole byte array into one `QString` before anything else happens. It strips a UTF-8 byte-order mark, tries UTF-8, and if there is any error it decodes the same bytes as Latin-1. Its comment says that older installations may have written the Windows code page, but Latin-1 is not quite that code page, and the choice is made once for the whole file. I see three separate faults, and they all belong to this one step.

The first fault is the range from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis and others. Take a file with the line `PRECO=` followed by byte 0x80 and ` 10`. The byte 0x80 is not valid UTF-8 on its own, so the present fallback runs and gives U+0080, an invisible control code. After the change the same byte gives U+20AC, so the text is `€ 10`.

The second fault is UTF-16. A little-endian file with a mark starts with the bytes FF FE, which are invalid UTF-8, so it too lands in the Latin-1 fallback. For a file that holds `[A]`, the text becomes `ÿþ[`, then a NUL, then `A`, another NUL and so on. The line no longer begins with a bracket, so it cannot be taken for the header of section `A`. The caller probably sees nothing worse than default values, which makes the cause hard to guess.

The third fault is the scope of the fallback. Suppose one line is `NOME=São` in UTF-8, with ã as C3 A3, and another is `CIDADE=Belém` in the code page, with é as the single byte E9. The E9 makes the whole decode fail, and the good line then reads as `NOME=SÃ£o`. Such a file arises easily when an older program appends a code-page line to a file that this class has already saved as UTF-8.

All three matter more because of `textOf`. A save rewrites every line as UTF-8, whatever the file was read with. Once U+0080 or `SÃ£o` has been written that way, the file is valid UTF-8 and nothing tells the damage apart from intended text. The characters therefore have to be right at the first load, and the comment above `textOf` should say so.

For the code page I keep the Latin-1 decoder and then replace only the characters from U+0080 to U+009F through a table of 32 entries. Both encodings agree everywhere else, so an é or ç from an old file reads exactly as it does now. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table maps them to themselves, so they also keep the value they have today.

I considered `QStringDecoder::System` instead of a table. It follows the machine on which the program runs, so the same file would read differently on a Linux server and on a Windows desktop. The file was written under one particular code page, and that does not change with the reader. A fixed table gives the same answer everywhere and needs no optional codec support in the Qt build.

For the third fault I move the choice between UTF-8 and Windows-1252 from the file to the line. Splitting the bytes at `\n` before decoding is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0A can never be part of one. The `Stateless` flag becomes more important with this. A code-page line ending in é without a carriage return now ends its piece with the byte E9, and the flag makes that unfinished sequence count as an error instead of being held back.

Deciding by line has a small cost. In a file that has a bad byte elsewhere, a code-page line that really means the two characters `Ã£` now reads as `ã`. Before, the bad byte would have sent that line through Latin-1 as well. Such pairs hardly occur in real text, and a file in which they are the only high bytes already reads as UTF-8 today. I accept that trade for keeping the accents of the good lines.

UTF-16 cannot be split as bytes, since 0x0A can be half of an unrelated character and the real line end takes two bytes. It therefore has to be recognised first, decoded whole, and split afterwards as text. I recognise it by its mark alone: FF FE for little-endian and FE FF for big-endian. Valid UTF-8 never contains FE or FF, so no UTF-8 file can be mistaken for it. Guessing at UTF-16 without a mark from the position of zero bytes is a heuristic I prefer to leave out.

Two details of the UTF-16 path need care. I skip the two bytes of the mark myself, so that the first header starts with its bracket. A file that was cut short may also have an odd number of bytes, and I drop the lone last byte, because half a code unit says nothing. Falling back to the code page in that case would only bring the NULs back, so the mark settles the matter even for a damaged file.

The rest of `parse` can stay as it is. It wants a list of raw lines and still gets one, with the carriage return left on for the loop to remove. Splitting as bytes also leaves an empty last piece when the data ends in `\n`, just as splitting the text does, so the check for that piece keeps working and no blank line is added. Empty data still gives a single empty piece.

Callers do not have to change. The NFS-e provider base passes `fromData` a text that it has just converted with `toUtf8`, so each of its lines is valid UTF-8 and decodes as before. What a user can notice is the wanted difference: settings that used to fall back to defaults are found, and characters that were damaged appear correctly. After the first write, a UTF-16 or code-page file becomes UTF-8 without a mark, which is already the rule for saving. Files damaged by an earlier save are not repaired, since their wrong characters are by now valid UTF-8.

Tests can work through `fromData`, which needs no disk. They should pin down 0x80 reading as the euro sign, 0xE9 still reading as é with and without a carriage return after it, and one of the five unassigned codes keeping its value. They should also cover a file that mixes a UTF-8 line with a code-page line, and the same small table in UTF-16 in both byte orders, once with an extra byte at the end. A last case should load code-page bytes, take `toData`, load that again and expect the same values.

@@ -3,6 +3,10 @@
  * name parsed from it. Reads find a line by name and extract the value from the raw text at that
  * moment. Edits work on a copy of the list and pass it to replaceLines, which saves first and
  * adopts it afterwards. An index returned by the find methods therefore holds until the next edit.
+ *
+ * The bytes read may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252, and lines in UTF-8
+ * and Windows-1252 may share a file; decodeLines tells them apart. The bytes written are always
+ * UTF-8.
  */
 #include "IniFile.h"
 
@@ -10,6 +14,7 @@
 #include "SaveFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -28,19 +33,72 @@
     return v;
 }
 
-// Files written by older installations may be in the Windows code page rather than UTF-8.
-QString decode(const QByteArray& data) {
+// The characters that Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control codes. Five
+// codes have no character there (0x81, 0x8D, 0x8F, 0x90 and 0x9D); they stand for themselves, as
+// in Latin-1.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Outside the table the code page agrees with Latin-1, whose decoder does the rest.
+QString fromWindows1252(const QByteArray& bytes) {
+    QStringDecoder latin(QStringDecoder::Latin1);
+    QString text = latin.decode(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// One line of a file that is not UTF-16. Text of the code page with accents is hardly ever valid
+// UTF-8, so an error there is what tells the two apart.
+QString decodeLine(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end of the line count as an error, instead of
+    // being held back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// The byte order given by a UTF-16 mark. No valid UTF-8 contains the bytes FE or FF.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& data, QStringDecoder::Encoding order) {
+    QByteArray units = data.mid(2); // past the mark
+    units.chop(units.size() % 2);   // a file cut short can end in half a unit
+    QStringDecoder utf16(order);
+    return utf16.decode(units);
+}
+
+// The lines of a file, split at "\n" with any "\r" left on. Older installations wrote the Windows
+// code page, and may have added lines in it to a file already saved as UTF-8, so each line is
+// decoded on its own.
+QStringList decodeLines(const QByteArray& data) {
+    // UTF-16 is split after decoding, since a 0x0A byte can be half of another character there.
+    if (const auto order = utf16Order(data))
+        return decodeUtf16(data, *order).split(u'\n');
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // Stateless makes a sequence cut off at the end of the data count as an error, instead of
-    // being held back for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder latin(QStringDecoder::Latin1);
-    return latin.decode(bytes);
+    // In UTF-8 and in the code page a 0x0A byte is always a line end.
+    const QList<QByteArray> pieces = bytes.split('\n');
+    QStringList lines;
+    for (const QByteArray& piece : pieces)
+        lines << decodeLine(piece);
+    return lines;
 }
 
 } // namespace
@@ -62,8 +120,7 @@
 }
 
 void IniFile::parse(const QByteArray& data) {
-    const QString text = decode(data);
-    const QStringList rawLines = text.split(u'\n');
+    const QStringList rawLines = decodeLines(data);
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QString raw = rawLines[i];
         if (raw.endsWith(u'\r'))
@@ -241,7 +298,8 @@
 }
 
 // The last line gets its CR LF too. Saving rewrites the whole file as UTF-8 without a byte-order
-// mark, whatever encoding or line ends it was read with.
+// mark, whatever encoding or line ends it was read with. A character misread at loading would
+// therefore be lost for good here: once saved, it is valid UTF-8 like any other.
 QByteArray IniFile::textOf(const std::vector<Line>& lines) {
     QString text;
     for (const Line& l : lines)
